The UI drawing tests leave several documented ordering and drawing rules unchecked. Screen textures are meant to draw by depth, canvases with equal sort orders in the order they were enabled, and immediate calls in call order. Nested canvas groups should multiply their alphas, and a scroll list with clipping turned off should draw without a scissor. A regression in any of these would put the wrong thing on top, fade it wrongly or cut it off, with no test failing. Please cover these rules, keep the existing checks, and make the file's opening comment say what is covered.

The opening comment lists what these tests stand for: screen textures first, canvases by sort order, the immediate layer last, and group alpha that fades. That describes the order between layers, but not what happens inside a layer when it holds several things. The engine headers do make promises there. A higher `depth` on a `ScreenTexture` draws later, canvases with equal `sortOrder` fall back to enable order, and immediate calls are drawn in call order. These are the rules I want to pin down, together with two drawing settings that sit next to them: nested `CanvasGroup` alphas and `ScrollList::clip`.

For the order inside layers, one frame with a few flat quads in each layer is enough, because `quadColours()` gives the colours in submission order and one list comparison checks order and count together. The input has to disagree with creation order, or the depth check proves little. I create the pads with depths 2, -1 and 0, coloured red, green and blue. Sorting by depth gives green, blue, red, while plain creation order would give red, green, blue and a reversed list would give blue, green, red. Both of those mistakes therefore fail the comparison.

The pads deliberately have distinct depths. The header states that a higher depth draws later, but it says nothing as explicit about equal depths as it does about canvases, so I do not want a test to turn a guess into a rule. For canvases the tie rule is written down. Two canvases made by `canvas()` both keep its default sort order of 0, and the one enabled first must come first, so cyan precedes magenta. Two immediate calls follow, white then black, and must end the list in that order.

Group alpha needs a nested case, since a single group cannot tell a product from an override. An outer red image with a group at 0.5 holds a green child without a group and a blue child with its own group at 0.5. `UIDrawContext` describes its alpha as the product of the group alphas above, so red and green come out at 0.5 and blue at 0.25. If the inner group replaced the outer one, blue would come out at 0.5 and the comparison would fail. Both factors are powers of two, so the product is exact and rounding in `toRGBA8()` cannot blur the result.

A white sibling after the outer image, directly under the canvas, completes that case. It must stay at full alpha, which catches a group alpha that leaks past its own subtree. I leave out a group at alpha 0, because whether such an element is skipped or submitted with zero alpha is not something the declarations settle.

The scroll list test currently adds its `ScrollList` without keeping the pointer, so it exercises the default `clip = true` and ends by checking that the second batch has no scissor. The other value of the setting can reuse the same scene: keep the pointer, set `clip` to false, clear `Draw2D` and draw again. A separate test would only repeat the canvas, the list and the overflowing row.

With clipping on, the two images land in batches 0 and 1, because the scissor differs between them. With it off they share the same null texture and the same state, and `Draw2D` merges consecutive submissions of that kind. The second draw should therefore give one batch without a scissor, holding two quads, which is 12 vertices. The vertex count matters: a single batch alone would also result if the row were dropped altogether.

`Draw2D::clear()` has to come before the second `drawAll()`, otherwise the batches of the clipped pass would still be counted. The `clipped` reference points into the old batch list, so nothing after the clear may use it, and the new checks read `batches()` afresh. All the new checks use flat colours and no text, so they do not depend on an installed font. The opening comment then needs to name depth, ties, call order, multiplied alphas and the clip setting, so that it matches what the tests check.

@@ -1,6 +1,7 @@
-// What the UI submits to Draw2D: screen textures first, canvases by sort order with elements in
-// hierarchy order, the immediate layer last; hidden and disabled elements draw nothing; group
-// alpha fades; texts come from the font atlas as alpha masks.
+// What the UI submits to Draw2D: screen textures first by depth, canvases by sort order (ties by
+// enable order) with elements in hierarchy order, the immediate layer last in call order; hidden
+// and disabled elements draw nothing; group alphas fade and multiply when nested; scroll lists
+// clip unless told not to; texts come from the font atlas as alpha masks.
 #include "UITestSupport.h"
 
 #include "engine/render/Texture2D.h"
@@ -61,11 +62,47 @@
     EXPECT_FLOAT_EQ(corner.y, 32);
 }
 
+TEST_F(UIDraw, OrderInsideEachLayer) {
+    const Color magenta(1, 0, 1), cyan(0, 1, 1);
+    auto pad = [](const char* name, int depth, Color color) {
+        auto* p = GameObject::create(name)->addComponent<ScreenTexture>();
+        p->pixelInset = Rect(0, 0, 50, 50);
+        p->color = color;
+        p->depth = depth;
+    };
+    // Neither creation order nor its reverse is the order of the depths.
+    pad("Top", 2, Color::red());
+    pad("Bottom", -1, Color::green());
+    pad("Middle", 0, Color::blue());
+    // Equal sort orders: the canvas enabled first draws first.
+    image(canvas("First"), "Cyan", Rect(0, 0, 10, 10), cyan);
+    image(canvas("Second"), "Magenta", Rect(0, 0, 10, 10), magenta);
+    UIImmediate::drawTexture(Rect(0, 0, 5, 5), nullptr, Color::white());
+    UIImmediate::drawTexture(Rect(0, 0, 5, 5), nullptr, Color::black());
+    UISystem::drawAll();
+    EXPECT_EQ(quadColours(), (std::vector<uint32_t>{Color::green().toRGBA8(), Color::blue().toRGBA8(),
+                                                    Color::red().toRGBA8(), cyan.toRGBA8(), magenta.toRGBA8(),
+                                                    Color::white().toRGBA8(), Color::black().toRGBA8()}));
+}
+
+TEST_F(UIDraw, NestedGroupsMultiplyTheirAlphas) {
+    auto* c = canvas();
+    auto* outer = &image(c, "Outer", Rect(0, 0, 100, 100), Color::red())->gameObject();
+    outer->addComponent<CanvasGroup>()->alpha = 0.5f;
+    image(outer, "Plain", Rect(0, 0, 10, 10), Color::green());
+    image(outer, "Inner", Rect(20, 0, 10, 10), Color::blue())->gameObject().addComponent<CanvasGroup>()->alpha = 0.5f;
+    // Outside the group, so its alpha must not reach this one.
+    image(c, "Sibling", Rect(200, 0, 10, 10), Color::white());
+    UISystem::drawAll();
+    EXPECT_EQ(quadColours(), (std::vector<uint32_t>{Color(1, 0, 0, 0.5f).toRGBA8(), Color(0, 1, 0, 0.5f).toRGBA8(),
+                                                    Color(0, 0, 1, 0.25f).toRGBA8(), Color::white().toRGBA8()}));
+}
+
 TEST_F(UIDraw, ScrollListClipsItsContentWithAScissor) {
     Screen::setSize(1600, 960); // canvas scale 2
     auto* c = canvas();
     auto* list = node(c, "List", Rect(100, 100, 200, 100));
-    list->addComponent<ScrollList>();
+    auto* scroll = list->addComponent<ScrollList>();
     // The row reaches from -50 to 250 in a list only 100 high, so it needs clipping at both ends.
     image(list, "Row", Rect(0, -50, 200, 300));
     image(c, "After", Rect(0, 0, 10, 10));
@@ -81,6 +118,14 @@
     EXPECT_EQ(clipped.scissorW, 400);
     EXPECT_EQ(clipped.scissorH, 200);
     EXPECT_FALSE(Draw2D::batches()[1].scissor) << "the clip ends with the list";
+
+    // Without the clip nothing separates the two images, so they merge into one batch.
+    scroll->clip = false;
+    Draw2D::clear();
+    UISystem::drawAll();
+    ASSERT_EQ(Draw2D::batchCount(), 1u);
+    EXPECT_FALSE(Draw2D::batches()[0].scissor);
+    EXPECT_EQ(Draw2D::batches()[0].vertices.size(), 2u * 6u) << "the row is still drawn";
 }
 
 TEST_F(UIDraw, RotatedImmediateTextureTurnsClockwise) {
